The words for `RetryMode` and `ErrorKind` are spelled out separately in several functions. The mode parser, `to_string`, `debug_fmt` and the list of valid options in the parse error each keep their own copy of the modes, and the debug names of `ErrorKind` also depend on declaration order. Nothing keeps these copies in step. Keep the display word and debug word of each value of these two enums together in one place that all these functions share. Parse results, texts and the order of the options must stay as they are for every enumerator, as must the present fallbacks in `to_string`.

The knowledge of what a `RetryMode` is called sits in four functions. `retry_mode_from_str` compares the trimmed text with "standard" and then with "adaptive". `to_string` returns the same two lowercase words, `debug_fmt` writes "Standard" or "Adaptive", and `RetryModeParseError::fmt_display` builds its own local array of the two enumerators to list the valid options. These four have to agree, but only the care of whoever touches them makes them agree. If a mode joined the parser and not the array, the error message would list an incomplete set of options.

`ErrorKind` has the same problem in a different shape. Its `to_string` is a switch with one case per enumerator, while its `debug_fmt` indexes a separate `kNames` array by the enumerator's numeric value. The comment there says that the array must keep the declaration order of `ErrorKind`. So one function looks a kind up by value and the other by position, and a reordering of the enum would silently give wrong debug names while the display words stayed right.

I want one table per enum, where each row holds the enumerator, its display word and its debug word. A small template, `EnumWords`, describes a row, and `kRetryModes` and `kErrorKinds` are the two tables. An overload of `words_of` for each enum finds the row, so `to_string` returns the `display` member and `debug_fmt` writes the `debug` member. The parser and the list of options both walk `kRetryModes` directly.

I considered deriving one word from the other, since "Standard" is just "standard" with a capital. That fails for `ErrorKind`, where "TransientError" and "transient error" differ by a space as well, and it would replace two readable literals with string code. I also considered a single generic lookup for both enums, but their fallbacks differ, so it would need an extra parameter that only blurs the rule. Two short overloads state each rule plainly.

The fallback for `RetryMode` needs care. Today any value other than `RetryMode::Standard` reads as "adaptive", and the debug form treats it the same way. A plain search by value would give a stray value no words at all, which is a different result. The `RetryMode` overload therefore keeps the present test: `Standard` takes the first row and everything else takes the second. This does tie the overload to the order of the rows, so its comment has to say which row is which.

For `ErrorKind` the lookup searches by value and returns empty words when no row matches. `to_string` already returns an empty string for a value outside the four enumerators, so that result stays. The debug form has no defined text for such a value today, and with the shared lookup it writes nothing. For the four real enumerators the debug text is the same as before, and it no longer depends on the order in which the enum declares them. The overload returns its row by value because the empty row is a temporary; copying two string views and an enumerator costs very little.

Take the input "  AdaPtive ". The trim gives "AdaPtive", the comparison with "standard" fails, the one with "adaptive" succeeds, and the result is `RetryMode::Adaptive`. With the table, the loop makes the same two comparisons in the same order and returns the enumerator of the second row. For " legacy " neither comparison succeeds, so both forms build the error from the trimmed text "legacy". The error text then lists `Standard` before `Adaptive` in both forms, because the rows follow the order of the present array. The alternate `DebugFormatter` and the `DebugList` are untouched, so the layout of the list does not change either.

Take `ErrorKind::ServerError` as a second example. Today the switch gives "server error" and the array gives "ServerError", the third entry. With the table, one row supplies both words, and the comparison with `w.value` selects it wherever it stands.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table search does not. An `ErrorKind` added later without a row would display as an empty string. I accept that because there is now just one place to extend, where today a new kind needs both a case and a correctly placed array entry. `ReconnectMode` keeps its own `debug_fmt`, because this work concerns only the two enums that have a display word as well as a debug word.

The profile settings code parses its mode text through `retry_mode_from_str`, so the signature and the results must hold. A test should pin down both words of both modes and of all four error kinds, and check that parsing the result of `to_string` for each mode gives that mode back. It should also fix the full text of the parse error for "legacy", since that shows the order and layout of the options. The tables are constants local to this source file, so nothing else in the program has to change.

@@ -10,15 +10,51 @@
 
 namespace forgel {
 
+namespace {
+
+// The fixed words of one enumerator: `display` for to_string and parsing, `debug` for debug_fmt.
+template <class E>
+struct EnumWords {
+  E value;
+  std::string_view display;
+  std::string_view debug;
+};
+
+// In the order in which a parse error lists the valid options.
+constexpr EnumWords<RetryMode> kRetryModes[] = {
+    {RetryMode::Standard, "standard", "Standard"},
+    {RetryMode::Adaptive, "adaptive", "Adaptive"},
+};
+
+constexpr EnumWords<ErrorKind> kErrorKinds[] = {
+    {ErrorKind::TransientError, "transient error", "TransientError"},
+    {ErrorKind::ThrottlingError, "throttling error", "ThrottlingError"},
+    {ErrorKind::ServerError, "server error", "ServerError"},
+    {ErrorKind::ClientError, "client error", "ClientError"},
+};
+
+// Row 0 is Standard; any other value takes row 1, Adaptive.
+constexpr const EnumWords<RetryMode>& words_of(RetryMode m) {
+  return kRetryModes[m == RetryMode::Standard ? 0 : 1];
+}
+
+// A value outside the four enumerators gets empty words.
+constexpr EnumWords<ErrorKind> words_of(ErrorKind k) {
+  for (const auto& w : kErrorKinds)
+    if (w.value == k) return w;
+  return {k, "", ""};
+}
+
+}  // namespace
+
 void RetryModeParseError::fmt_display(std::string& out) const {
   out += "error parsing string '";
   out += message_;
   out += "' as RetryMode, valid options are: ";
   // The valid options are listed by debug-printing each RetryMode through a DebugList onto out.
-  RetryMode modes[] = {RetryMode::Standard, RetryMode::Adaptive};
   DebugFormatter f(out, true);
   DebugList l(f);
-  for (auto m : modes) l.entry(m);
+  for (const auto& w : kRetryModes) l.entry(w.value);
   l.finish();
 }
 
@@ -28,19 +64,18 @@
 
 std::expected<RetryMode, RetryModeParseError> retry_mode_from_str(std::string_view text) {
   std::string_view t = internal::trim(text);
-  if (internal::eq_ignore_ascii_case(t, "standard")) return RetryMode::Standard;
-  if (internal::eq_ignore_ascii_case(t, "adaptive")) return RetryMode::Adaptive;
+  for (const auto& w : kRetryModes)
+    if (internal::eq_ignore_ascii_case(t, w.display)) return w.value;
   // The error keeps the trimmed text, not the caller's original.
   return std::unexpected(RetryModeParseError(std::string(t)));
 }
 
 std::string_view to_string(RetryMode m) {
-  // Any value other than Standard reads as "adaptive".
-  return m == RetryMode::Standard ? "standard" : "adaptive";
+  return words_of(m).display;
 }
 
 void debug_fmt(DebugFormatter& f, RetryMode m) {
-  f.write(m == RetryMode::Standard ? "Standard" : "Adaptive");
+  f.write(words_of(m).debug);
 }
 
 void debug_fmt(DebugFormatter& f, ReconnectMode m) {
@@ -110,25 +145,11 @@
 }
 
 std::string_view to_string(ErrorKind k) {
-  switch (k) {
-    case ErrorKind::TransientError:
-      return "transient error";
-    case ErrorKind::ThrottlingError:
-      return "throttling error";
-    case ErrorKind::ServerError:
-      return "server error";
-    case ErrorKind::ClientError:
-      return "client error";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "";
+  return words_of(k).display;
 }
 
 void debug_fmt(DebugFormatter& f, ErrorKind k) {
-  static constexpr std::string_view kNames[] = {"TransientError", "ThrottlingError", "ServerError",
-                                                "ClientError"};
-  // Indexed by enumerator value, so this array must keep ErrorKind's declaration order.
-  f.write(kNames[static_cast<int>(k)]);
+  f.write(words_of(k).debug);
 }
 
 }  // namespace forgel
